Starting the server takes longer than it has to. Start waits for the reversal store to open completely before it begins starting the TLS package, although neither step uses the other, so an operator restarting a lane server pays for both waits in full. Let the two waits overlap so that lanes are served sooner.

Failure behaviour must stay as it is: same box texts, the store's failure reported ahead of the TLS package's, and whatever came up released again. It is acceptable that log lines from the two steps may interleave, and that the TLS package comes up briefly when the store fails.

Start runs once per process, so it is not a hot path in the usual sense, but it is the path that decides how long the lanes wait after a restart. The part worth attention is its tail. OpenReversalStore runs to its end, m_storeOpened is set, and only then does g_SspiInterface.Start begin. The total is the sum of the two waits.

The two steps are different in nature. Opening the reversal store checks that the store and the working folder can be written, so it is probably dominated by waiting for the disk to flush. Starting the TLS package loads a function table and acquires credentials, including the trust store, which is probably mostly parsing on the CPU. Neither takes anything from the other: the store's call receives only an error string, and the TLS call receives nothing. That makes them good candidates for running at the same time.

The next question is which of the two leaves the main thread. The TLS interface documents that its Start and Stop run on the user-interface thread, so that one stays where it is. The reversal store is already used from any thread once it is open, because AddReversal may be called from any thread, so opening it on another thread fits how it is used. I therefore open the store on a helper thread and start the TLS package on the calling thread.

I considered overlapping the crypto service as well and decided against it. The comment in Stop says the store is closed while the crypto service still runs, as it was opened, so the store has to wait for crypto. Keeping m_cryptoStarted = true ahead of both steps preserves that. The store's opening is also still begun before the TLS start, so the sequence in which the steps are launched does not change; they only finish independently.

For the thread I use platform::CThread, which the logger already uses. It joins in its destructor, and its Start returns false when the system cannot create a thread. In that case the store is opened right there on the calling thread, which gives the present sequential timing and not a new kind of start-up failure. std::async would also work, but it reports a missing thread by throwing, so it would need its own handler for the same fallback.

A small class, CStoreOpening, holds the helper thread together with the error text it fills in. Its thread member is declared last, so it is destroyed first and the join happens before the string or the exception pointer goes away. The helper writes m_storeOpened through a pointer, and Start does not read that flag until Finish has joined the thread, so there is no data race. m_sspiStarted is a separate bool written only by the calling thread.

Exceptions need care, because one that escapes a thread's body terminates the process, whereas today it would leave Start normally. Run catches whatever OpenReversalStore throws, and Finish rethrows it on the caller's thread. The opposite case matters too: if g_SspiInterface.Start throws, Finish is never reached, yet the destructor still waits for the helper. Because the helper sets m_storeOpened itself, a later Stop knows that the store is open and closes it.

Failure precedence is the behaviour most easily broken here. Today a store failure returns before the TLS package is tried, so its text is the one shown. I keep the TLS result aside, wait for the store, and judge the store first. Suppose OpenReversalStore fails with the text "store X" while the TLS package would fail with the reason "R". The present code shows "store X" and never asks the TLS package. The new code lets both fail and still shows only "store X", with MB_OK and MB_ICONHAND as before.

If only the TLS package fails with the reason "R", both versions show kNoSspiText followed by a line break and "R", with plain MB_OK. The reason is still copied before g_SspiInterface.Stop is called, and that Stop still happens before the box. By the time Fail runs, the store has been joined and m_storeOpened is true, so the Stop inside Fail closes it as it does now.

The new combination is a store that failed beside a TLS package that started. Today m_sspiStarted cannot be true at that point. Now it can, and the Stop inside Fail releases the package because it tests each flag on its own. No new release code is needed, but the assumption that the flags always form an unbroken prefix of the sequence no longer holds, so I state that beside the first test in Stop. The opening comment about services starting one after another also has to be corrected.

As for the gain, assume for illustration that the store takes 80 ms to open and the TLS package 50 ms to start. The present sequence needs about 130 ms for the pair; the overlapped one needs about 80 ms plus the cost of creating one thread. If one step is much shorter than the other, the saving is at most the shorter one. These are example figures and not measurements, and the real split depends on the disk and on the size of the trust store.

Two side effects are visible. Lines that the two steps write to the log may interleave, which is safe because WriteLog may be called from any thread, and "Server Startup" still comes after both have succeeded. A start that ends on a store failure now also spends time on the TLS package, which I accept because it is the rare case and ends in a failure box anyway. It remains to be checked that the TLS start shares no unlocked state with the store's opening; the settings object both probably read has its own mutex.

Tests should pin down outcomes and not timing. With a loader that makes the TLS package fail, LastFailure should begin with kNoSspiText and a following start in the same folder should succeed, which shows that the store was closed. With a store that cannot be opened, LastFailure should be the store's message whether or not the TLS package also fails, and g_SspiInterface.HasCredentials should be false afterwards. A normal start followed by Stop should leave UnwrittenReversals at 0.

@@ -1,5 +1,7 @@
 /*
- * Starts the services of the process one after another and releases them in reverse. Steps that
+ * Starts the services of the process and releases them in reverse. Each step waits for the one
+ * before it, except that the TLS package starts while the reversal store is still being opened;
+ * when both of these fail, the store's failure is the one reported. Steps that
  * succeed set flags, and Stop releases what the flags show, so it serves a full run, a half-done
  * start and a repeated call alike. A failure that ends the start goes through Fail, which shows
  * the box, calls Stop and returns false for the caller to pass on.
@@ -7,6 +9,7 @@
 #include "app/control/ServerStartup.h"
 
 #include <cstring>
+#include <exception>
 
 #include "comms/tls/SspiInterface.h"
 #include "core/CryptoService.h"
@@ -17,6 +20,7 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/Settings.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -25,6 +29,46 @@
 constexpr char kNoCryptoText[] =
     "Could Not Start Crypto API \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!";
 constexpr char kNoSspiText[] = "Could Not Start SSPI \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!";
+
+// The opening of the reversal store on a thread of its own, so that the caller can start the TLS
+// package meanwhile. The thread writes *opened, m_error and m_exception; they are read only after
+// the join.
+class CStoreOpening {
+public:
+  // opened must outlive this object. The thread sets it itself, so it is right even when Finish
+  // is never reached, and a later Stop still closes the store.
+  explicit CStoreOpening(bool* opened) : m_opened(opened) {}
+  CStoreOpening(const CStoreOpening&) = delete;
+  CStoreOpening& operator=(const CStoreOpening&) = delete;
+
+  // When the system has no thread to give, the store is opened right here instead.
+  void Begin() {
+    if (!m_thread.Start([this] { Run(); })) Run();
+  }
+
+  // Waits for the opening to end. False with the store's message in *error when it failed; what
+  // the opening threw is thrown again here, on the caller's thread.
+  bool Finish(std::string* error) {
+    m_thread.Join();
+    if (m_exception) std::rethrow_exception(m_exception);
+    *error = m_error;
+    return *m_opened;
+  }
+
+private:
+  void Run() {
+    try {
+      *m_opened = OpenReversalStore(&m_error);
+    } catch (...) {
+      m_exception = std::current_exception();
+    }
+  }
+
+  bool* const m_opened;
+  std::string m_error;
+  std::exception_ptr m_exception;
+  platform::CThread m_thread;  // last, so its destructor joins before the members above go
+};
 
 }  // namespace
 
@@ -107,20 +151,30 @@
   m_cryptoStarted = true;
   // No start without a reversal store that opens with its key and can be written: a start
   // without it could lose a reversal or send one a third time.
+  // Neither the store nor the TLS package needs the other, so their waits overlap. The store
+  // goes to the helper thread, since the package must be started and stopped on this one.
+  CStoreOpening storeOpening(&m_storeOpened);
+  storeOpening.Begin();
+  m_sspiStarted = g_SspiInterface.Start();
+  std::string sspiReason;
+  if (!m_sspiStarted) {
+    sspiReason = g_SspiInterface.LastError();
+    g_SspiInterface.Stop();
+  }
+  // The store is judged first, so its failure is the one shown when both failed. From here on
+  // m_storeOpened may be read again.
   std::string error;
-  if (!OpenReversalStore(&error)) return Fail(error, platform::MB_OK | platform::MB_ICONHAND);
-  m_storeOpened = true;
-  if (!g_SspiInterface.Start()) {
-    const std::string reason = g_SspiInterface.LastError();
-    g_SspiInterface.Stop();
-    return Fail(std::string(kNoSspiText) + (reason.empty() ? "" : "\r\n" + reason), platform::MB_OK);
+  if (!storeOpening.Finish(&error)) return Fail(error, platform::MB_OK | platform::MB_ICONHAND);
+  if (!m_sspiStarted) {
+    return Fail(std::string(kNoSspiText) + (sspiReason.empty() ? "" : "\r\n" + sspiReason), platform::MB_OK);
   }
-  m_sspiStarted = true;
   WriteLog(GetLogger(), "Server Startup %s", kVersionText);
   return true;
 }
 
 void CServerStartup::Stop() {
+  // The TLS package may be up without the store, and the store without the package: the two
+  // start side by side and either can fail alone. Each flag is therefore tested by itself.
   if (m_sspiStarted) g_SspiInterface.Stop();
   m_sspiStarted = false;
   // Closed while the crypto service still runs, as it was opened. A second Stop, such as the
